The tests of the table export write only .tsv files, while a .csv file appears only as something to import. An export to .csv that loses a comma, a quote or a line break would go unnoticed, and so would a failed one that damages the old file. Please test both formats for a section that is exported and imported again, for exported search hits, and for an export that runs out of disk space. Please also test, in both formats, the import of a hand-written table into a section that already holds questions.

The round-trip test exports section 1, imports the result into section 2 and compares the two. It names words.tsv for both steps, so it proves that a tab-separated table loses nothing and says nothing about a comma-separated one. The test of the failed export has the same limit, because it protects a file called old.tsv. The hits test compares its result with a string whose fields are joined by tabs, so it too stays with one format.

This matters because the two formats are fragile in different places. A tab inside a question endangers a .tsv file, and a comma inside a question endangers a .csv file. A writer that quotes fields correctly for one separator can still forget the other. The program probably picks the format from the suffix of the chosen file name. That choice is itself something only a test with both suffixes can exercise.

The simplest way to cover both would be a loop over the two suffixes inside each test. I decide against it, because the round trip fills section 2, and a second pass would find the section already filled by the first. The loop would then need a reset between passes, or expectations that depend on the pass. A failed ASSERT in the first pass would also hide the result of the second.

A parameterised fixture avoids both problems. EachTableFormat derives from Tables and takes the suffix as its parameter, so SetUp runs afresh for each format and section 2 is empty every time. TEST_P needs a fixture that carries a parameter, and the tests that stay TEST_F have no use for one, so this is a class of its own beside Tables. Tests that are about one particular file stay on Tables as they are.

The parameter is a std::string rather than a const char*. GoogleTest prints a char pointer together with its address, which is noise in a test listing, whereas a string prints as its text. The name generator returns the parameter itself, so the instances are called tsv and csv, and a failure shows at once which format it concerns. Both values are alphanumeric, as GoogleTest requires of such names.

Several tests now export or import by name, so I give Tables two small helpers. ExportTo scripts the file dialog and chooses ExportTable1. ImportFrom does the same with ImportTable1 and also scripts the OK for the report. Both go through Choose and therefore through the real menu. ScriptedDialogs fails a test when a scripted answer remains unused, so an import that shows no box cannot pass quietly through ImportFrom.

For the round trip only the file name and the suite change. With the present lines the section goes out as words.tsv and comes back with the report "Добавлено вопросов: 4.". With the new lines the tsv instance does exactly that, and the csv instance does the same through words.csv. The comparisons that follow the import apply to both, including the one that finds question 1 still enciphered after the trip.

The second case is a table that the program did not write itself. An own export proves only that the writer and the reader agree with each other, and they could agree on a mistake. So I write a small table by hand: a header, "Италия" with "Рим" and 4, and "Испания" with "Мадрид" and -2. I write it with commas and replace them by tabs for the tsv instance, which is safe because no field contains a comma.

That table goes into section 1 and not into the empty section 2. An import into an empty section cannot tell appending from replacing, and it cannot show where the new rows land. Section 1 holds four questions, so the expected result is those four unchanged, then Италия, then Испания, and six rows in the list. I copy the questions before the import and append the two new ones, which makes the comparison cover the old questions in every field.

For the search hits, the existing check of the exact .tsv text stays, since it is the strictest one there is. I do not write its counterpart for .csv, because I would be guessing at the line ends, a byte order mark or the quoting of plain fields. A wrong guess would pin something that nobody has promised. Instead the hits are exported, and what comes back from the file is compared.

That test searches for "Франция", exports the hit and then clicks section 2. The catalogue view leaves search mode on a change of section, and the test asserts this before it imports, so a failure there is not mistaken for a table problem. The import should report "Добавлено вопросов: 1.", and section 2 should hold just Франция, Париж and the score 2. If the export wrote the whole section instead of the hits, both checks would fail.

The failed export needs the same treatment for another reason. The old file must survive whatever is being written, and a .csv branch could have its own way of writing. The disk has room for 10 bytes, while the header alone is longer than that in either format: "Вопрос" by itself takes 12 bytes in UTF-8. So the write fails in both instances, and old.tsv or old.csv must still contain "old".

One limit remains and should be understood. If the program wrote tabs into a .csv file and its reader guessed the separator from the content, the round trip would still succeed. These tests pin that nothing is lost and that a real comma-separated table is read, and they do not pin which separator the export uses. A check of that would need the exact .csv output, which still has to be settled against the writer.

Nothing in the program itself has to change, and I expect the new instances to pass as it stands. The cost is a few more starts of the program, since the four parameterised tests run twice each. I accept that, because an independent start is what keeps the formats from influencing each other. The instantiation goes at the end, after the last test that uses the fixture, where a further suffix would be one more value.

@@ -61,6 +61,19 @@
         // both table items before the click reaches one.
         return ChooseFromMenuBar(*program->Form1->menuBar(), { f->N1->menuAction(), item });
     }
+    // Writes what the list shows, a section or the search hits, to a table of this name.
+    ::testing::AssertionResult ExportTo(const QString& name)
+    {
+        dialogs.fileNames = { FilePath(name) };
+        return Choose(f->ExportTable1);
+    }
+    // Adds the table of this name to the current section and confirms the one box that follows.
+    ::testing::AssertionResult ImportFrom(const QString& name)
+    {
+        dialogs.fileNames = { FilePath(name) };
+        dialogs.answers = { QMessageBox::Ok };
+        return Choose(f->ImportTable1);
+    }
     // The menu "Файл" opened with a click on its title: whether the two items are enabled.
     std::pair<bool, bool> TableItemsEnabled()
     {
@@ -80,6 +93,17 @@
     const TTheme& Shown(int section) const { return f->Bank.Themes[static_cast<size_t>(section)]; }
 
     TForm1Parts* f = nullptr;
+};
+
+// The tests that must hold for both kinds of table. The parameter is the suffix of the file.
+// Each format gets a program of its own, so section 2 is empty at the start of every test.
+class EachTableFormat : public Tables, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static QString TableName(const QString& stem)
+    {
+        return QStringLiteral("%1.%2").arg(stem, QString::fromStdString(GetParam()));
+    }
 };
 
 TEST_F(Tables, ASpreadsheetsCsvIsAddedToTheSectionAndSavedOnce)
@@ -124,15 +148,13 @@
     EXPECT_EQ(saved[2], expected[0]);
 }
 
-TEST_F(Tables, WhatIsExportedComesBackIntoAnEmptySection)
-{
-    ASSERT_TRUE(ClickNode(*f, 1));
-    dialogs.fileNames = { FilePath(QStringLiteral("words.tsv")) };
-    ASSERT_TRUE(Choose(f->ExportTable1));
-    ASSERT_TRUE(ClickNode(*f, 2));
-    dialogs.fileNames = { FilePath(QStringLiteral("words.tsv")) };
-    dialogs.answers = { QMessageBox::Ok };
-    ASSERT_TRUE(Choose(f->ImportTable1));
+TEST_P(EachTableFormat, WhatIsExportedComesBackIntoAnEmptySection)
+{
+    const QString name = TableName(QStringLiteral("words"));
+    ASSERT_TRUE(ClickNode(*f, 1));
+    ASSERT_TRUE(ExportTo(name));
+    ASSERT_TRUE(ClickNode(*f, 2));
+    ASSERT_TRUE(ImportFrom(name));
 
     EXPECT_EQ(dialogs.messages.at(0).text, QStringLiteral("Добавлено вопросов: 4."));
     // The loop indexes both sections with one counter, so a difference in size has to end the test
@@ -150,6 +172,30 @@
     EXPECT_TRUE(IsEnciphered(Shown(2).Tests[1].Que));
 }
 
+TEST_P(EachTableFormat, ATableIsAddedBehindTheQuestionsOfAFilledSection)
+{
+    // Written by hand, so that the reader is not tested on the program's own output alone.
+    QByteArray table("\xEF\xBB\xBFВопрос,Ответ,Счет\n"
+                     "Италия,Рим,4\n"
+                     "Испания,Мадрид,-2\n");
+    // No field holds a comma, so every comma here is a separator.
+    if (GetParam() == "tsv")
+        table.replace(',', '\t');
+    const QString name = TableName(QStringLiteral("more"));
+    WriteFile(name, table);
+    ASSERT_TRUE(ClickNode(*f, 1));
+    // The questions already there keep their places and all their fields.
+    std::vector<TTest> expected = Shown(1).Tests;
+    expected.push_back(Question("Италия", "Рим", 4));
+    expected.push_back(Question("Испания", "Мадрид", -2));
+    ASSERT_TRUE(ImportFrom(name));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Добавлено вопросов: 2."));
+    EXPECT_EQ(Shown(1).Tests, expected);
+    EXPECT_EQ(f->ListModel->rowCount(), 6);
+}
+
 TEST_F(Tables, TheExportInSearchModeWritesTheHits)
 {
     ASSERT_TRUE(ClickNode(*f, 1));
@@ -164,6 +210,25 @@
     // section's other three questions.
     EXPECT_EQ(QString::fromUtf8(ReadFile(QStringLiteral("hits.tsv"))),
         QStringLiteral("Вопрос\tОтвет\tСчет\nФранция\tПариж\t2\n"));
+}
+
+TEST_P(EachTableFormat, TheExportedHitsComeBackWithoutTheRestOfTheSection)
+{
+    const QString name = TableName(QStringLiteral("hits"));
+    ASSERT_TRUE(ClickNode(*f, 1));
+    f->N42->trigger();
+    TypeText(f->SearchEd, QStringLiteral("Франция\n"));
+    ASSERT_TRUE(f->view.SearchMode);
+    ASSERT_TRUE(ExportTo(name));
+    // The change of section ends the search, which would keep the import disabled.
+    ASSERT_TRUE(ClickNode(*f, 2));
+    ASSERT_FALSE(f->view.SearchMode);
+    ASSERT_TRUE(ImportFrom(name));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Добавлено вопросов: 1."));
+    const std::vector<TTest> expected { Question("Франция", "Париж", 2) };
+    EXPECT_EQ(Shown(2).Tests, expected);
 }
 
 TEST_F(Tables, ImportNeedsASectionAndNoSearch)
@@ -212,11 +277,12 @@
     EXPECT_EQ(f->Bank.Themes, before);
 }
 
-TEST_F(Tables, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheOldFile)
-{
-    ASSERT_TRUE(ClickNode(*f, 1));
-    WriteFile(QStringLiteral("old.tsv"), "old");
-    dialogs.fileNames = { FilePath(QStringLiteral("old.tsv")) };
+TEST_P(EachTableFormat, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheOldFile)
+{
+    const QString name = TableName(QStringLiteral("old"));
+    ASSERT_TRUE(ClickNode(*f, 1));
+    WriteFile(name, "old");
+    dialogs.fileNames = { FilePath(name) };
     dialogs.answers = { QMessageBox::Ok };
     {
         // The shortage of space ends with this block, so it covers the export and not the checks
@@ -230,8 +296,12 @@
         << dialogs.messages[0].text.toStdString();
     // The old content survives because the export replaces the file atomically instead of writing
     // into it.
-    EXPECT_EQ(ReadFile(QStringLiteral("old.tsv")), QByteArray("old"));
-}
+    EXPECT_EQ(ReadFile(name), QByteArray("old"));
+}
+
+// The suffix is also the name of the instance, so a failure says which format it concerns.
+INSTANTIATE_TEST_SUITE_P(Suffix, EachTableFormat, ::testing::Values("tsv", "csv"),
+    [](const auto& format) { return format.param; });
 
 } // namespace
 } // namespace memoral::test
